Several patch placement tests would pass even if placement produced wrong patches. The super-sampled triangle is judged by its patch count alone. The sliver's patches may repeat a texel or lie away from the surface. The full-floor case accepts a column or row past the grid. The refusal case would also pass if the model were refused for some unrelated reason. Please make these cases fail when patches have a wrong texel, position, normal, weight or owning model, so that a placement regression shows up here and not in a baked lightmap.

These tests exist to pin where patches land, but only some of them do so. expect_patches compares texel, position, normal and weight, one expected patch after another. The super-sampled half of the triangle test, the sliver test and the floor test each use weaker checks, and a wrong result can satisfy those.

The super-sampled triangle is the clearest case. The present code counts the pairs of x and y from 2 to 15 with 14 * x - 13 * y <= 1, stores the count in doubled, and compares it with generator.patches.size(). The count works out to 91: row 2 has no covered texel, row 3 has one, and each later row has one more, up to 13 in row 15. Any list of 91 patches passes, even if every patch sits at the same point.

The right positions follow by hand, just as they do for the 8 x 8 grid. There, texel (i, j) gives 10.5 + i for x and 37.5 - j for z. One texel of the doubled grid spans half a unit and its centre lies a quarter unit in, so texel (x, y) gives 10.25 + x / 2 and 37.75 - y / 2. The y coordinate stays 18, which is the surface at 20 moved 2 units along the normal (0, -1, 0).

As an example, the first expected super-sampled patch is texel (2, 3), since 28 - 39 is below 1, while texel (2, 2) gives 28 - 26 = 2 and is not covered. Its position must be (11.25, 18, 36.25). Suppose placement shifted the triangle by a half texel of the 8 x 8 grid in a way that still covered 91 texels: today that patch could lie at a wrong x and nothing would notice. With the full comparison, a deviation of more than 1e-3 fails under that texel's trace.

I build the expected list with the same loops and the same condition, so the set of texels the test demands stays as it is. I also assert that the list holds 91 entries, as the first half asserts 21, because a slip in the loop bounds should not weaken the test silently. The size comparison itself is not lost, since expect_patches starts by asserting equal sizes. The list is not cleared between the two set-ups in this test, so the comparison also shows that none of the 21 earlier patches remain.

The floor test has a subtler hole. It requires 256 patches and 256 different texel pairs, and each position must lie within one unit of its texel. It never says that a texel must be inside the 16 x 16 grid. A patch with texel_x 16 and position.x 16 passes today: 16 is at least 15.999 and at most 17.001, and the pair is distinct. One such patch in place of a proper one still leaves 256 distinct texels.

For the floor I can demand exact texels, because patches are appended row by row from the top and every texel is covered. Patch k must therefore be column k % 16 of row k / 16. The stray patch with texel_x 16 then fails, since k % 16 is at most 15. I keep the position bounds as they are and do not replace them with exact values. The edge coordinates are clamped after the half-texel shift, which moves the positions by an amount that depends on the shader, and a formula for that would tie the test to something it does not set out to check.

The sliver test collects the columns it sees and checks ranges for texel_x, texel_y and the normal's z. It does not check that a texel appears once, and it does not look at the position at all. A patch for texel (4, 3) listed twice passes, as does a patch hundreds of units from the sliver. This matters because widening stretches the triangle in lightmap space only; the surface the patches sample should stay where the model is.

I do not want to work out an exact position per texel for the sliver, as that depends on how the widening passes overlap. What holds regardless is that interpolation inside a triangle stays between its vertices. So x must lie between 50 and 50.25, y between 0 and 5, and z must be 2, which is the surface at 0 moved 2 units along the normal. I use the same 1e-3 tolerance as the other position checks, and I require each texel pair to be new when it is inserted into a set.

The normal, the weight and the owning baked model are the same for every patch of a flat fixture, so they belong in one small helper, expect_surface. expect_patches calls it, and so do the sliver and floor loops, which have no list of exact positions to compare. The alternative is to repeat five checks in each loop, and that is how the gaps arose in the first place: the quad test checks baked_model, while the triangle, sliver and floor tests do not.

That means expect_patches needs to know the baked model, so it takes it as one more parameter and every call passes it. The separate loop over baked_model in place_quad is then redundant, because the same comparison runs for each patch inside the helper. The quad gains a little too: its second placement now checks ownership as well, which the loop after the first placement does not cover. I pass generator.baked_models[0] afresh after each set-up in that function and do not lean on the earlier reference.

The refusal test has a different weakness. It expects add_model to return null for coordinate_set 1, but it never shows that the model is otherwise acceptable. If add_model refused this fixture for a bad index list or a missing mesh view, the test would pass without having tested the missing set. Sending the same model with placement_set to a second generator closes that gap: it must be accepted, count as one model and get patches. I use a separate generator so that the control does not depend on what a refusal leaves behind.

The new checks should hold with the generator as it stands. Its header describes one patch per covered texel, row by row from the top, with a unit normal and a position 2 units along it. Patch defaults its weight to 1, and nothing there ties the weight to super-sampling, so I expect 1 on the doubled grid too.

All of this stays within the test file and needs no new include, since set, pair, string and vector are already used here. No tolerance is loosened, and the existing range checks remain where an exact value would be a guess. The result is that each of these cases fails for a misplaced patch, and the trace names the texel concerned.

@@ -69,8 +69,22 @@
     tvx::Vector3 position;
 };
 
+// What every patch of a flat fixture shares: the surface's unit normal, the
+// full weight and the baked model the patch gathers for.
+void expect_surface(const RadiosityGenerator::Patch& patch, const tvx::Vector3& normal,
+                    const RadiosityGenerator::BakedModel& baked)
+{
+    EXPECT_NEAR(patch.normal.x, normal.x, 1e-5f);
+    EXPECT_NEAR(patch.normal.y, normal.y, 1e-5f);
+    EXPECT_NEAR(patch.normal.z, normal.z, 1e-5f);
+    EXPECT_EQ(patch.weight, 1.0f);
+    EXPECT_EQ(patch.baked_model, &baked);
+}
+
+// The patches are exactly the expected ones, in the same order.
 void expect_patches(const std::vector<RadiosityGenerator::Patch>& patches,
-                    const std::vector<ExpectedPatch>& expected, const tvx::Vector3& normal)
+                    const std::vector<ExpectedPatch>& expected, const tvx::Vector3& normal,
+                    const RadiosityGenerator::BakedModel& baked)
 {
     ASSERT_EQ(patches.size(), expected.size());
     for (std::size_t k = 0; k < expected.size(); ++k) {
@@ -82,10 +96,7 @@
         EXPECT_NEAR(patch.position.x, want.position.x, 1e-3f);
         EXPECT_NEAR(patch.position.y, want.position.y, 1e-3f);
         EXPECT_NEAR(patch.position.z, want.position.z, 1e-3f);
-        EXPECT_NEAR(patch.normal.x, normal.x, 1e-5f);
-        EXPECT_NEAR(patch.normal.y, normal.y, 1e-5f);
-        EXPECT_NEAR(patch.normal.z, normal.z, 1e-5f);
-        EXPECT_EQ(patch.weight, 1.0f);
+        expect_surface(patch, normal, baked);
     }
 }
 
@@ -127,10 +138,8 @@
         for (int y = 1; y < 8; ++y)
             for (int x = 1; x < 8; ++x)
                 expected.push_back({x, y, {100.5f + float(x), 207.5f - float(y), 32.0f}});
-        expect_patches(generator.patches, expected, {0, 0, 1});
         RadiosityGenerator::BakedModel& baked = *generator.baked_models[0];
-        for (const RadiosityGenerator::Patch& patch : generator.patches)
-            EXPECT_EQ(patch.baked_model, &baked);
+        expect_patches(generator.patches, expected, {0, 0, 1}, baked);
         EXPECT_EQ(baked.patch_image, baked.energy_image);
         EXPECT_NE(baked.mesh_view, nullptr);
         EXPECT_EQ(baked.index_count, 6u);
@@ -138,7 +147,7 @@
         // Placed again, the model's patches replace the list.
         generator.patches.clear();
         ASSERT_TRUE(generator.setup_model(0, false));
-        expect_patches(generator.patches, expected, {0, 0, 1});
+        expect_patches(generator.patches, expected, {0, 0, 1}, *generator.baked_models[0]);
     }
 
     d3d9_test::GlPixelRig rig;
@@ -178,29 +187,34 @@
             if (14 * x - 13 * y <= 0)
                 expected.push_back({x, y, {10.5f + float(x), 18.0f, 37.5f - float(y)}});
     ASSERT_EQ(expected.size(), 21u);
-    expect_patches(generator.patches, expected, {0, -1, 0});
+    expect_patches(generator.patches, expected, {0, -1, 0}, *generator.baked_models[0]);
 
     // Super-sampled, the grid doubles: a patch image of 16 x 16 texels whose
     // centres (x + 0.5) / 16 and (y + 0.5) / 16 - 1 lie in the triangle for
-    // x and y from 2 with 14 x - 13 y <= 1.5.
+    // x and y from 2 with 14 x - 13 y <= 1.5. Texel (x, y) then lies at
+    // (10.25 + x / 2, 20, 37.75 - y / 2), and the patches of the doubled
+    // grid take the place of the first ones.
     generator.set_super_sample_mode(true);
     ASSERT_TRUE(generator.setup_model(0, true));
     RadiosityGenerator::BakedModel& baked = *generator.baked_models[0];
     ASSERT_NE(baked.patch_image, baked.energy_image);
     EXPECT_EQ(baked.patch_image->width, 16u);
     EXPECT_EQ(baked.patch_image->height, 16u);
-    std::size_t doubled = 0;
+    std::vector<ExpectedPatch> doubled;
     for (int y = 2; y < 16; ++y)
         for (int x = 2; x < 16; ++x)
             if (14 * x - 13 * y <= 1)
-                ++doubled;
-    EXPECT_EQ(generator.patches.size(), doubled);
+                doubled.push_back({x, y, {10.25f + 0.5f * float(x), 18.0f, 37.75f - 0.5f * float(y)}});
+    ASSERT_EQ(doubled.size(), 91u);
+    expect_patches(generator.patches, doubled, {0, -1, 0}, baked);
 }
 
 // A sliver a quarter texel wide covers no texel centre: pass 0 draws
 // nothing, and the widening passes stretch it about its centroid to one,
 // two and three texels, the last of which covers columns 3 to 5 within
-// the rows of its centres' v range (rows 1 to 5).
+// the rows of its centres' v range (rows 1 to 5). Only the lightmap
+// coordinates are stretched: every patch still lies over the sliver itself,
+// x from 50 to 50.25 and y from 0 to 5, and no texel gets two patches.
 TEST_F(PatchPlacementGpu, SliverNarrowerThanATexelIsWidenedToGetPatches)
 {
     tvx::BuiltModel sliver =
@@ -209,15 +223,23 @@
     RadiosityGenerator generator(&rig.device);
     ASSERT_NE(generator.add_model(request(sliver.model, true)), nullptr);
     ASSERT_FALSE(generator.patches.empty());
+    const RadiosityGenerator::BakedModel& baked = *generator.baked_models[0];
     std::set<float> columns;
+    std::set<std::pair<float, float>> texels;
     for (const RadiosityGenerator::Patch& patch : generator.patches) {
         columns.insert(patch.texel_x);
         SCOPED_TRACE(std::to_string(patch.texel_x) + ", " + std::to_string(patch.texel_y));
+        EXPECT_TRUE(texels.insert({patch.texel_x, patch.texel_y}).second) << "texel placed twice";
         EXPECT_GE(patch.texel_x, 3.0f);
         EXPECT_LE(patch.texel_x, 5.0f);
         EXPECT_GE(patch.texel_y, 1.0f);
         EXPECT_LE(patch.texel_y, 5.0f);
-        EXPECT_NEAR(patch.normal.z, 1.0f, 1e-5f);
+        EXPECT_GE(patch.position.x, 50.0f - 1e-3f);
+        EXPECT_LE(patch.position.x, 50.25f + 1e-3f);
+        EXPECT_GE(patch.position.y, -1e-3f);
+        EXPECT_LE(patch.position.y, 5.0f + 1e-3f);
+        EXPECT_NEAR(patch.position.z, 2.0f, 1e-3f);
+        expect_surface(patch, {0, 0, 1}, baked);
     }
     EXPECT_EQ(columns, (std::set<float>{3.0f, 4.0f, 5.0f}));
 }
@@ -239,21 +261,28 @@
     made.width = made.height = 16;
     ASSERT_NE(generator.add_model(made), nullptr);
     ASSERT_EQ(generator.patches.size(), 256u);
+    const RadiosityGenerator::BakedModel& baked = *generator.baked_models[0];
     std::set<std::pair<float, float>> texels;
-    for (const RadiosityGenerator::Patch& patch : generator.patches) {
+    for (std::size_t k = 0; k < generator.patches.size(); ++k) {
+        const RadiosityGenerator::Patch& patch = generator.patches[k];
         texels.insert({patch.texel_x, patch.texel_y});
         SCOPED_TRACE(std::to_string(patch.texel_x) + ", " + std::to_string(patch.texel_y));
+        // Row by row from the top, 16 texels to a row.
+        EXPECT_EQ(patch.texel_x, float(k % 16));
+        EXPECT_EQ(patch.texel_y, float(k / 16));
         EXPECT_GE(patch.position.x, patch.texel_x - 1e-3f);
         EXPECT_LE(patch.position.x, patch.texel_x + 1.001f);
         EXPECT_GE(patch.position.y, patch.texel_y - 1e-3f);
         EXPECT_LE(patch.position.y, patch.texel_y + 1.001f);
         EXPECT_NEAR(patch.position.z, 7.0f, 1e-3f);
+        expect_surface(patch, {0, 0, 1}, baked);
     }
     EXPECT_EQ(texels.size(), 256u);
 }
 
 // Placement refuses a model without the lightmap coordinate set it names,
-// and the model with it.
+// and the model with it. The missing set is the only reason: the same model
+// is accepted, and gets patches, when it names the set it has.
 TEST_F(PatchPlacementGpu, ModelWithoutItsLightmapCoordinatesIsRefused)
 {
     tvx::BuiltModel quad = placement_model("placement_no_set", {{1, 1, 0}, {2, 1, 0}, {2, 2, 0}},
@@ -264,6 +293,14 @@
     EXPECT_EQ(generator.add_model(made), nullptr);
     EXPECT_EQ(generator.num_models(), 0);
     EXPECT_TRUE(generator.patches.empty());
+
+    RadiosityGenerator accepting(&rig.device);
+    made.coordinate_set = placement_set;
+    ASSERT_NE(accepting.add_model(made), nullptr);
+    EXPECT_EQ(accepting.num_models(), 1);
+    EXPECT_FALSE(accepting.patches.empty());
+    for (const RadiosityGenerator::Patch& patch : accepting.patches)
+        expect_surface(patch, {0, 0, 1}, *accepting.baked_models[0]);
 }
 
 } // namespace
